When a copy pass in the migrate tests does not run properly to its end, the tests can miss it or hide the cause. A pass that prints its summary and then hangs counts as good wherever the exit code goes unchecked, as after both second passes. If the environment for the pass cannot be built, the helper carries on and uses it anyway. A pass that does not end should fail its test, with the reason and its error output, and stop that test there. The second passes should also have to exit with 0.

The helper `pass()` has three ways to go wrong before it has an exit code: the environment cannot be built, the child does not start, or the child is still running when the 20 seconds are over. Today these are treated differently, and two of them badly. I want all three to end the same way: a recorded failure that says what happened, and a result that cannot be mistaken for a finished pass.

The environment comes first. `EXPECT_TRUE(env)` records a failure but does not leave the function, and the next step passes `*env` to the spawner. `env` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The message from `env.error()` is probably what a maintainer needs in that situation, and a crash right after it could bury it. The spawn result is already guarded by `if (!child) return out;`, so only the environment lacks its early return.

The deadline is the more serious case, because it is silent. When the loop condition becomes false, the function just returns `out`. The code stays at -2, and the only trace of the hang is whatever a test happens to compare with `code`. The child's error lines are read only inside `if (code)`, so for a hung pass they are thrown away, although they are the best hint at why it hangs.

Whether anybody notices the -2 depends on the test. The first passes compare `first.code` with 0 or 1, and the stop test compares `stopped.code` with 3. The second passes in the other two tests never look at `second.code`. They go straight from `pass()` to `ASSERT_TRUE(done_of(second.report))`, which looks only at the report.

Take a second pass that prints its summary of 0 copied, 3 skipped and 0 failed, and then never exits. Under the present lines the report holds `MigrateDone{0, 3, 0}`, the loop gives up after 20 seconds, `code` is -2, and the checks on the counts still hold. The test passes, only slowly. With the new lines, `pass()` records that the pass did not end within 20 seconds and that its summary was read. `code` is then empty, and `ASSERT_TRUE(second.code)` ends the test.

A second example is a pass that prints the same summary and is then ended by a signal. `poll_exit()` should give -1 in that case, since that is how exit codes are formed here for a child that a signal ended. Nothing compares that value today, so the test passes as well. The helper should not judge this itself, because it cannot know which code a test expects. The check belongs in the test, so both second passes now expect 0. That value is consistent with the first pass of the first test, which also has no failed object and must exit with 0.

There is a related trap in the default of `failure`. Its kind starts as `NotFailed`, so a pass that never ended carries the same verdict as a pass that was stopped on request. The stop test expects exactly `NotFailed`, and for a hung pass that check would hold for the wrong reason. Once the test asserts that there is an exit code before it reads the verdict, this can no longer happen.

For the result I prefer `std::optional<std::int32_t>` to the sentinel -2. `poll_exit()` already answers in that form, so an empty `code` means the same in both places, and a test can assert its presence without knowing a magic number. The comparisons with 0, 1 and 3 keep their wording, because an optional compares directly with a value. I also considered returning an optional `Ended`, but then every access in the three tests would change for no further gain.

Inside the helper I record problems with `ADD_FAILURE()`. An `ASSERT` is not possible there, because it returns from a function that has to return an `Ended`. A recorded failure alone does not stop the calling test, which is why each test also asserts `code` right after its pass. Without that assertion, a first pass that hangs after printing its summary would be followed by a second one, and any mismatches there would only distract from the cause.

The deadline has one edge case of its own. The loop checks the clock and then sleeps for 10 milliseconds, so a pass that exits during the last sleep is never polled again and looks hung. As long as the timeout was silent, this hardly mattered, but once it is a failure with a message, the message has to be true. I therefore read the clock at the start of a round and act on it only after the exit has been polled and the lines have been drained. If the clock says 20.005 seconds and the poll gives 0, the pass counts as ended with 0. Under the present condition, the same pass would leave the loop with -2.

The error text moves from a local string into the result as `err`. It is still gathered only in the final round, after the poll, so `migrate_failure_kind` receives the same code and text as before for a pass that ended. The difference is that the final round may now also be the one at the deadline, so a hung pass is reported with what it wrote. The tests append `err` to their checks of the exit code, because an unexpected code without the child's own words says little.

The existing expectations all stay, and the new ones add only the presence of an exit code and the 0 after each second pass. I do not add a test that hangs on purpose, since it would cost the full 20 seconds on each run and would have to expect a failure of its own helper. A healthy pass takes the same route as before: poll, drain, judge, return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,23 +49,34 @@
 
   struct Ended {
     MigrateReport report;
-    // Stays -2 when the spawn failed or the deadline passed, which matches none of the exit codes
-    // the tests expect.
-    std::int32_t code = -2;
+    // Empty when the pass did not run to its end; pass() has then recorded the reason as a failure,
+    // and `failure` below says nothing. The tests assert it before they read the rest.
+    std::optional<std::int32_t> code;
     MigrateFailure failure;
+    std::string err;  // what the pass wrote to stderr
   };
   // Runs one pass to its end; `on_line` may act on each line as it arrives.
   Ended pass(const std::function<void(const std::string&)>& on_line = {}) {
+    Ended out;
     auto env = migrate_env(config, paths, store, HardwareInfo{}, target);
-    EXPECT_TRUE(env) << env.error().message();
+    if (!env) {
+      ADD_FAILURE() << "no environment for the pass: " << env.error().message();
+      return out;
+    }
     PosixSpawner spawner;
     auto child = spawner.spawn(fakes.server(), migrate_args(paths.state, "fs", false), *env);
-    EXPECT_TRUE(child) << child.error();
-    Ended out;
-    if (!child) return out;
-    // A pass that hangs ends the loop after 20 seconds instead of blocking the test run.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;) {
+    if (!child) {
+      ADD_FAILURE() << "the pass did not start: " << child.error();
+      return out;
+    }
+    // A pass that hangs is given up after this long and recorded as a failure, instead of blocking
+    // the test run.
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the exit is polled, so a pass that ended during the last sleep
+      // still counts as ended.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       // The exit is polled before the lines are drained. A pass seen as ended here still has its
       // last lines read in the same round; with the order reversed, a summary printed between the
       // two calls would be lost.
@@ -73,13 +85,18 @@
         parse_migrate_line(out.report, line);
         if (on_line) on_line(line);
       }
-      if (code) {
-        // The error text is gathered only once the exit code is known, since the kind of failure
-        // is judged from both together.
-        std::string err;
-        for (const auto& line : (*child)->err_lines()) err += line + "\n";
-        out.code = *code;
-        out.failure = migrate_failure_kind(*code, err);
+      if (code || late) {
+        // The error text is gathered only in the last round: the kind of failure is judged from it
+        // and the exit code together, and a pass that hangs is reported with it.
+        for (const auto& line : (*child)->err_lines()) out.err += line + "\n";
+        if (code) {
+          out.code = *code;
+          out.failure = migrate_failure_kind(*code, out.err);
+        } else {
+          ADD_FAILURE() << "the pass did not end within " << limit.count() << " seconds; its summary was "
+                        << (out.report.outcome ? "read" : "not read") << "; stderr:\n"
+                        << out.err;
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +124,8 @@
 
 TEST_F(MigratePass, CopiesThenSkipsWhatIsThere) {
   auto first = pass();
-  EXPECT_EQ(first.code, 0);
+  ASSERT_TRUE(first.code);
+  EXPECT_EQ(first.code, 0) << first.err;
   ASSERT_TRUE(done_of(first.report));
   EXPECT_EQ(*done_of(first.report), (MigrateDone{3, 0, 0}));
   EXPECT_EQ(first.report.plan_bytes, 4200u);
@@ -119,6 +137,8 @@
   // The second pass has a fresh report but the same destination and state folder. All three
   // objects are there already, two of them in AB12, so nothing counts as copied.
   auto second = pass();
+  ASSERT_TRUE(second.code);
+  EXPECT_EQ(second.code, 0) << second.err;
   ASSERT_TRUE(done_of(second.report));
   EXPECT_EQ(*done_of(second.report), (MigrateDone{0, 3, 0}));
   EXPECT_EQ(second.report.already.at("AB12"), 2u);
@@ -133,7 +153,8 @@
                         {"fail_reason", "SlowDown: reduce your request rate"},
                         {"arrive", {{{"after", 1}, {"key", "clips/NEW1/master.mp4"}, {"bytes", 700}}}}}}});
   auto first = pass();
-  EXPECT_EQ(first.code, 1);
+  ASSERT_TRUE(first.code);
+  EXPECT_EQ(first.code, 1) << first.err;
   EXPECT_EQ(first.failure.kind, MigrateFailure::Kind::Other);
   ASSERT_TRUE(done_of(first.report));
   EXPECT_EQ(*done_of(first.report), (MigrateDone{2, 0, 1}));
@@ -146,6 +167,8 @@
   // clip, and skips the two objects already there: 2, 2, 0.
   fakes.set_scenario(nlohmann::json::object());
   auto second = pass();
+  ASSERT_TRUE(second.code);
+  EXPECT_EQ(second.code, 0) << second.err;
   ASSERT_TRUE(done_of(second.report));
   EXPECT_EQ(*done_of(second.report), (MigrateDone{2, 2, 0}));
   EXPECT_EQ(second.report.plan_clips, 3u);
@@ -160,9 +183,11 @@
     // Written at the first copied line, so one object of three is done and two remain.
     if (line.starts_with("migrate: copied ")) std::ofstream(paths.state + "/move.stop") << MOVE_STOP_BYTES;
   });
+  // A pass that never ended has the kind NotFailed too, so the exit code must be there first.
+  ASSERT_TRUE(stopped.code);
   // Exit code 3 means stopped on request, which is why the failure kind is NotFailed although the
   // code is not zero.
-  EXPECT_EQ(stopped.code, 3);
+  EXPECT_EQ(stopped.code, 3) << stopped.err;
   EXPECT_EQ(stopped.failure.kind, MigrateFailure::Kind::NotFailed);
   ASSERT_TRUE(stopped.report.outcome);
   EXPECT_EQ(std::get<MigrateStopped>(*stopped.report.outcome), (MigrateStopped{"asked", 2}));
